Preparing a large study spends much of its time copying text. Every run's command and its row in runs.tsv are put together from short-lived strings, finished commands are copied whole again just to add their ending, and the table is copied over and over as it grows. Splitting a text into pieces also sets up a whole input stream per call, which hurts when results are collected line by line. Please make splitting, shell quoting, command building and the runs table do far less copying and allocating. Their results must stay byte for byte the same.

A study may hold up to 100,000 runs, and the sweep program calls runCommand once for each of them before it passes all the commands to runsTable. Anything wasteful in these two functions is therefore multiplied by the number of runs. The collecting code has the same pattern on the way back, because it calls splitAt on individual result lines. None of these functions does difficult work, so most of what they cost beyond the necessary bytes is temporary strings, and that is what I want to remove.

splitAt first copies its string_view into a std::string, builds a std::istringstream from it, and then lets std::getline fill a scratch string that is copied into the vector. A stream carries a buffer and a locale, which is a lot of setup for a line with a handful of fields. I can search the view directly with find and construct each piece in place in the vector, so each byte is copied once, into its final string.

The delicate part is the ending rule, because getline gives no empty last piece. A loop that runs while the start position is below text.size() has the same behaviour. For "a,b," the pieces start at 0 and 2, the next start is 4, which equals the size, and the loop stops with "a" and "b", as today. For "a,,b" the middle start is itself a separator, so an empty piece is kept. An empty text never enters the loop and gives no pieces, and "," alone gives one empty piece. When find returns npos, taking the minimum with the size lets the last piece run to the end of the text.

shellQuoted has two smaller costs. Inside the quoting loop it creates a std::string for every character, even an ordinary one. Those strings are usually short enough to avoid the heap, but each is still constructed, appended and destroyed. The closing `out + "'"` then copies the whole result, because out is an lvalue there. For it's, the present code builds `'it'\''s` and copies those eight characters into a new string just to add the ninth. Appending straight to one string gives the same `'it'\''s'` without that copy.

runCommand adds another layer: each setting and each output word is quoted into its own string, gets a prefix, and is only then appended to the command. The last line is the worst one, since `command + " --out runs/"` duplicates the entire command for every run. I want a small file-local function that appends the quoted form to a string the caller already owns. shellQuoted then becomes a thin wrapper around it, so there is still one place that knows the quoting rule, and the other callers of shellQuoted keep their function unchanged.

With that helper, runCommand can append everything to one local string and return it by name, which moves it or avoids the copy altogether. The order of the words stays: batch, scenario, seed, settings, steps, outputs, and finally the run folder. The short temporaries from std::to_string remain, because they are small and bounded, and replacing them would add code for little gain.

runsTable copies every command into a temporary as `"\t" + commands[k] + "\n"` and then copies that temporary into the table. Values get the same treatment. Chained append calls put the bytes directly into the table. The table also starts at the size of its header and grows by reallocation, and each reallocation copies all the rows so far while the old and the new buffer both exist. All the rows' inputs are available before the loop, so I can add up their sizes and reserve once.

The reservation only has to be an upper bound. Besides its values and its command, a row has an id of at most 11 characters, a seed of at most 20, two tabs and a line break, which makes 34. A row with id 1, seed 7, the value 0.5 and a 60-byte command counts as 98 bytes, while it really takes 69. The few unused bytes per row are a fair price for not formatting the numbers twice.

I considered making splitAt return views and having runsTable write straight to a file. Both would avoid still more copies, but callers keep the pieces as a vector of std::string and pass the table on as a string, so either would change the interface. Quoting the batch path once for the whole study has the same problem, since runCommand receives it afresh for each run. I leave the signatures alone.

A test should pin the results rather than the speed. For splitAt that means "", ",", "a,b," and "a,,b", as well as a text without the separator. For quoting it means an empty word, a plain word, it's, and a text that begins or ends with a quote. One command with settings, a step limit and output words, and one table with two varied settings, should be compared as whole strings. A table with no runs should still be just its header line.

@@ -11,8 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/error.h"
 #include "core/input_file.h"
@@ -124,12 +124,15 @@
     return "cannot write " + file.string();
 }
 
-// std::getline stops without a piece at the end, so "" gives no pieces and "a,b," gives two.
+// No piece starts at the very end of the text, so "" gives no pieces and "a,b," gives two.
 std::vector<std::string> splitAt(std::string_view text, char at) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in{std::string(text)};
-    while (std::getline(in, part, at)) parts.push_back(part);
+    for (std::size_t from = 0; from < text.size();) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(at, from), text.size());
+        parts.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
     return parts;
 }
 
@@ -164,13 +167,27 @@
                                 "0123456789_-+=.,:/@%") == std::string_view::npos;
 }
 
+// Appends the text to out in the form shellQuoted gives, without a string in between.
+static void appendQuoted(std::string& out, std::string_view text) {
+    // An empty text is not plain, so it becomes '' and stays one word.
+    if (isPlainWord(text)) {
+        out += text;
+        return;
+    }
+    out += '\'';
+    // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+    for (char c : text)
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    out += '\'';
+}
+
 std::string shellQuoted(std::string_view text) {
-    // An empty text is not plain, so it becomes '' and stays one word.
-    if (isPlainWord(text)) return std::string(text);
-    std::string out = "'";
-    // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    appendQuoted(out, text);
+    return out;
 }
 
 std::vector<std::string> runSettings(const std::vector<Vary>& varies,
@@ -189,12 +206,20 @@
                        const std::vector<std::string>& outputs) {
     // scenario.json and runs/<id> are relative, so the command only works when run from the study
     // folder.
-    std::string command =
-        shellQuoted(batch) + " --scenario scenario.json --seed " + std::to_string(run.seed);
-    for (const std::string& setting : settings) command += " --set " + shellQuoted(setting);
+    std::string command;
+    appendQuoted(command, batch);
+    command.append(" --scenario scenario.json --seed ").append(std::to_string(run.seed));
+    for (const std::string& setting : settings) {
+        command += " --set ";
+        appendQuoted(command, setting);
+    }
     if (steps) command += " --steps " + std::to_string(*steps);
-    for (const std::string& word : outputs) command += " " + shellQuoted(word);
-    return command + " --out runs/" + std::to_string(run.id);
+    for (const std::string& word : outputs) {
+        command += ' ';
+        appendQuoted(command, word);
+    }
+    command.append(" --out runs/").append(std::to_string(run.id));
+    return command;
 }
 
 std::string runsTable(const std::vector<Vary>& varies, const std::vector<Run>& runs,
@@ -202,12 +227,20 @@
     std::string table = "id\tseed";
     for (const Vary& vary : varies) table += "\t" + vary.name;
     table += "\tcommand\n";
-    // commands is indexed like runs. Values go in unquoted, which parseVary allows by refusing
-    // tabs and line breaks.
+    // commands is indexed like runs. The sizes are added up first, so that the rows are not copied
+    // again as the table grows. Besides its values and command, a row holds an id of at most 11
+    // characters, a seed of at most 20, two tabs and the line break: 34 in all.
+    std::size_t bytes = table.size();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        bytes += 34 + commands[k].size();
+        for (const std::string& value : runs[k].values) bytes += 1 + value.size();
+    }
+    table.reserve(bytes);
+    // Values go in unquoted, which parseVary allows by refusing tabs and line breaks.
     for (std::size_t k = 0; k < runs.size(); ++k) {
         table += std::to_string(runs[k].id) + "\t" + std::to_string(runs[k].seed);
-        for (const std::string& value : runs[k].values) table += "\t" + value;
-        table += "\t" + commands[k] + "\n";
+        for (const std::string& value : runs[k].values) table.append("\t").append(value);
+        table.append("\t").append(commands[k]).append("\n");
     }
     return table;
 }
